The table printed at the end of the grade list benchmark assumes that every list was measured at both scales. When a filter leaves some out, it prints zero times, nan or inf ratios, and even a growth of 0.00 that looks like a met goal. A pair whose two sides disagree on the rows still puts its times in the table.

Show a dash for any figure that rests on a missing or disagreeing run, leave out lists that have no times at all, and print no table when there are no times. A complete, clean run must print as it does today.

The summary is the part of this benchmark that answers its two goals, the ratio of grid to raw and the growth from scale 1 to scale 10. printSummary walks over all of lists() and reads four times per list with results().value(key(...)). For a key that is absent, QMap::value returns a default-constructed double, which is 0. An unmeasured run therefore looks like a run that took no time, and the divisions go on from there.

Suppose a filter leaves only BM_Pair for the grades list at scale 1, and that it stores 20 microseconds for raw and 26 for grid. Today the grades line shows 20.00, 26.00 and 1.30, then 0.00 and 0.00 for scale 10, a nan ratio because 0 is divided by 0, and 0.00 for both growth columns. The growth is the worst of these, since the goal is under 2 and 0.00 reads as a pass. With only scale 10 measured, the growth divides by zero and prints inf. The other lists each get a line of zeros and nan.

The second way to a wrong figure is in BM_Pair. It writes both means into results() first and compares source.recordCount() with rows only at the very end. SkipWithError marks the benchmark as failed, but the times are already stored. If the engine side read 3 rows and the grid 10, the table would still print a ratio between two different amounts of work. I move the comparison ahead of the stores and return after SkipWithError, so that a disagreeing pair leaves no entry. The counters are then not set for it either, which is right, because all of them but rows come from the same unusable times.

For the table itself I want absence to carry through the arithmetic instead of testing every combination. Passing a quiet NaN as the default to value() does that: multiplying by 1e6 keeps it NaN, and every ratio or growth with a missing operand becomes NaN as well. A small helper then prints either the number or a dash. The alternative is to check contains() for each of the four keys and choose among several format strings, which spreads the same rule over many branches. Skipping every list that lacks one scale would be simpler still, but it would throw away the scale 1 ratio that somebody filtered for.

In the example above, the new grades line reads 20.00, 26.00, 1.30 and then five dashes. The lists with no times at all disappear. I test only r1 and r10 for that, because BM_Pair stores the raw and grid means together, so one is never present without the other. A list whose runs all disagreed also drops out of the table, but SkipWithError has already reported it in the benchmark's own output, so the failure is not hidden.

There remains the case where results() is empty: a filter that picks only BM_QtSql, which is there for comparison and probably stores nothing for the table, or a call that merely lists the benchmark names. A bare header would say nothing, so printSummary returns before printing it.

A complete run has to look the same as before. The helper puts one space before each cell and takes the width as an argument, so the widths 12, 12, 8, 12, 12, 8, 9 and 9 with two decimals reproduce the old format string, and the header stays as it is. The file needs cmath for std::isnan and limits for the quiet NaN. The comment above results() and the one at the top of the file both describe the old behaviour too broadly, so they have to say what happens to a missing time.

This program is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is a run filtered to one list at scale 1, the same at scale 10, a run with only BM_QtSql, and a full run whose columns still line up under the header. The disagreement branch can be checked by temporarily narrowing one side's statement, which should give the error and no figures for that pair.

@@ -10,7 +10,9 @@
 //                            window binds a grid to the list
 //   BM_QtSql/<list>/<scale>  the same list through QSqlQuery alone, for comparison
 // Times are the thread's CPU time. After the runs a table gives every ratio and the growth
-// from scale 1 to scale 10 (goal: under 2).
+// from scale 1 to scale 10 (goal: under 2). A figure that rests on a run left out by a
+// filter, or on one whose two sides disagree on the rows, shows as a dash; a list without
+// any times has no line.
 #include "data_access/database.h"
 #include "data_access/grid_source.h"
 #include "screens/grades/grade_queries.h"
@@ -24,8 +26,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -184,7 +188,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Mean seconds per run of the last measurement of each benchmark, for the summary.
+// Mean seconds per run of the last good measurement of each benchmark, for the summary. A
+// benchmark that was not run, or whose two sides disagreed, has no entry.
 QMap<QString, double>& results()
 {
     static QMap<QString, double> r;
@@ -256,6 +261,11 @@
         rawTime += t1 - t0;
         gridTime += t2 - t1;
     }
+    // Times of two different amounts of work are not worth comparing: keep none of them.
+    if (source.recordCount() != rows) {
+        state.SkipWithError("the grid and the engine disagree on the rows");
+        return;
+    }
     const double n = double(state.iterations());
     results()[key("raw", list, scale)] = rawTime / n;
     results()[key("grid", list, scale)] = gridTime / n;
@@ -263,7 +273,6 @@
     state.counters["grid_us"] = gridTime / n * 1e6;
     state.counters["grid_over_raw"] = gridTime / rawTime;
     state.counters["rows"] = rows;
-    if (source.recordCount() != rows) state.SkipWithError("the grid and the engine disagree on the rows");
 }
 
 // The same list through Qt SQL alone (prepare, bind, read every value into a QVariant): what
@@ -292,17 +301,38 @@
     state.counters["rows"] = rows;
 }
 
+// One cell of the summary: the number, or a dash for NaN (a time it rests on is missing).
+void printCell(int width, double value)
+{
+    if (std::isnan(value))
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.2f", width, value);
+}
+
 void printSummary()
 {
+    if (results().isEmpty()) return;
     std::printf("\n%-10s %12s %12s %8s %12s %12s %8s %9s %9s\n", "list", "raw@1 us", "grid@1 us", "ratio", "raw@10 us",
                 "grid@10 us", "ratio", "growth", "raw grow");
+    // A missing time is NaN, and so is every ratio worked out from it.
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
     for (const List& list : lists()) {
-        const double r1 = results().value(key("raw", list, 1)) * 1e6;
-        const double g1 = results().value(key("grid", list, 1)) * 1e6;
-        const double r10 = results().value(key("raw", list, 10)) * 1e6;
-        const double g10 = results().value(key("grid", list, 10)) * 1e6;
-        std::printf("%-10s %12.2f %12.2f %8.2f %12.2f %12.2f %8.2f %9.2f %9.2f\n", list.name, r1, g1, g1 / r1, r10, g10,
-                    g10 / r10, g10 / g1, r10 / r1);
+        const double r1 = results().value(key("raw", list, 1), kMissing) * 1e6;
+        const double g1 = results().value(key("grid", list, 1), kMissing) * 1e6;
+        const double r10 = results().value(key("raw", list, 10), kMissing) * 1e6;
+        const double g10 = results().value(key("grid", list, 10), kMissing) * 1e6;
+        if (std::isnan(r1) && std::isnan(r10)) continue;
+        std::printf("%-10s", list.name);
+        printCell(12, r1);
+        printCell(12, g1);
+        printCell(8, g1 / r1);
+        printCell(12, r10);
+        printCell(12, g10);
+        printCell(8, g10 / r10);
+        printCell(9, g10 / g1);
+        printCell(9, r10 / r1);
+        std::printf("\n");
     }
 }
 
